The pool tests check the rotation for one template at a time. No test takes turns between two templates of the same pool, so a mix-up between their rotations could go unnoticed. Battles ask for different effects in any order, so this matters.

Please cover a pool with two templates of different counts whose requests alternate: each template should go through its own copies in a steady order. Also check that activating a copy of one template leaves the other's copies inactive, and that a template preloaded with 0 copies can gain some later without disturbing its neighbour's rotation.

The pool keeps its state per template. In SpawnSystemHelper, both instantiatedObjects and poolCursors are maps keyed by the template's instance id, so each template should have its own list of copies and its own position in that list. That separation is what I want the tests to pin down, because a battle asks for whichever effect it needs next and does not finish one rotation before starting another.

The tests I am extending barely touch this. ATemplateWithoutCopiesGivesNothing builds its pool with spark alone and a count of 0, makes two requests that return null, and stops. CopiesWaitInactiveOutOfSight does request a smoke, but only once, and it ends by checking that this copy is active. It does not go back to spark afterwards, so it could not show that the smoke request had affected the spark copies.

A concrete mistake makes the gap clear. Suppose the pool kept one cursor for all templates, advanced it on every request and took it modulo the length of the requested list. The zero-count test would still pass, since an empty list yields null wherever the cursor stands. With two sparks A and B and three smokes X, Y and Z, requested alternately, the spark requests would use cursor values 0, 2 and 4. All of these are 0 modulo 2, so spark would return A every time and B would never be handed out.

So I need a test that alternates. TakeTurns makes one request per template in every round and returns the answers separated by template. For counts of 2 and 3 over 7 rounds, spark should give A, B, A, B, A, B, A and smoke should give X, Y, Z, X, Y, Z, X. Seven rounds take the longer rotation through twice and begin it a third time, so the wrap is checked more than once for both templates.

The second case uses counts of 3 and 1. It would not catch the shared cursor, because the values 0, 2 and 4 modulo 3 still visit three different sparks and the single smoke is always the same object. It is there for a different mistake, namely wrapping one template's cursor at the other's count. Spark would then wrap at 1 and return its first copy for ever. The two cases complement each other, which is why I want both.

The expectation itself goes into ExpectRotation, because two tests need it for two templates each. It requires that the first answers, as many as there are copies, are all different and not null, and that they carry the expected clone name. Every later answer must equal the one exactly one rotation earlier. I compare objects rather than reading poolCursors, since the order of the returned copies is what callers of GetNextObject depend on, while the cursor values are only the means. The name check matters as well: a pool that handed smokes to a spark request in a perfectly regular order would otherwise pass.

The zero-count test is the natural place for a late addition. I give that pool smoke with 2 copies next to spark with 0, and I keep both null checks for spark as they are. Then one smoke is requested, so that smoke's rotation is part of the way through when PreloadObject adds 2 sparks. Over 4 alternating rounds, spark must now rotate through 2 copies. If the smoke handed out earlier is X and the other is Y, the smoke answers must be Y, X, Y, X. The explicit comparison of the second smoke answer with the earlier smoke shows that the position survived the preload, which a bare rotation check would not, since X, Y, X, Y is also a regular rotation.

This relies on PreloadObject adding to a template that is known but empty. The header describes it as adding inactive copies of the template to its rotation, so an empty rotation should be no special case. I do not assert which of the late sparks comes first, only that both appear and then repeat.

For activation, I add a second spark request with activateObject set to false after the smoke has been activated. The result must be a different object from the earlier copy, and both sparks must still be inactive. This needs that pool to hold more than one spark, which I still have to check against the top of the test. Asking with activation switched off is essential, because an activating request would switch the spark on itself and hide the mistake.

The loop in the new test resets the engine before each case, so that each pool starts in an empty scene. The templates belong to the fixture rather than to a scene, so spark and smoke should remain usable across that reset. The existing helpers and the production code can stay as they are. Only the comment on the zero-count test has to grow, because a template without copies is no longer the end of that story, and the introduction at the top of the file gains a sentence on separate rotations.

@@ -3,7 +3,8 @@
  * rotation through the static GetNextObject. Pool builds the component, fills its template list
  * and counts, and runs the frame in which the copies are made, so requests come after it. The
  * templates belong to the fixture and not to a scene, and the pool tells them apart by identity.
- * The static instance pointer decides which pool answers.
+ * The static instance pointer decides which pool answers. Each template has a rotation of its own,
+ * which the tests with two templates check by taking turns between them.
  */
 #include "core/spawn_system_helper.h"
 
@@ -49,6 +50,32 @@
         std::vector<GameObject*> out;
         for (int i = 0; i < n; ++i) out.push_back(SpawnSystemHelper::GetNextObject(t, activate));
         return out;
+    }
+
+    // One request of every template per round, in the order given. Entry i of the result holds
+    // the copies template i gave, one for each round.
+    static std::vector<std::vector<GameObject*>> TakeTurns(const std::vector<GameObject*>& ts,
+                                                           int rounds) {
+        std::vector<std::vector<GameObject*>> out(ts.size());
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < ts.size(); ++i)
+                out[i].push_back(SpawnSystemHelper::GetNextObject(ts[i], true));
+        }
+        return out;
+    }
+
+    // Checks that successive requests of one template went through `copies` different objects
+    // called `name` and then repeated them in the same order.
+    static void ExpectRotation(const std::vector<GameObject*>& got, size_t copies,
+                               const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(got.size(), copies);
+        std::set<GameObject*> distinct(got.begin(), got.begin() + copies);
+        EXPECT_EQ(distinct.size(), copies);
+        ASSERT_FALSE(distinct.count(nullptr));
+        for (GameObject* g : distinct) EXPECT_EQ(g->name(), name);
+        for (size_t i = copies; i < got.size(); ++i)
+            EXPECT_EQ(got[i], got[i - copies]) << "request " << i;
     }
 
     std::vector<std::unique_ptr<GameObject>> templates;
@@ -88,6 +115,23 @@
     }
 }
 
+// Requests alternate between two templates with different counts. Seven rounds take the longest
+// rotation, of 3 copies, through twice and begin it again.
+TEST_F(SpawnSystemHelperTest, TemplatesRotateIndependently) {
+    struct Case {
+        int sparks;
+        int smokes;
+    } cases[] = {{2, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sparks << " sparks, " << c.smokes << " smokes");
+        runtime::Engine::Get().Reset();
+        Pool({spark, smoke}, {c.sparks, c.smokes});
+        const auto got = TakeTurns({spark, smoke}, 7);
+        ExpectRotation(got[0], static_cast<size_t>(c.sparks), "Spark(Clone)");
+        ExpectRotation(got[1], static_cast<size_t>(c.smokes), "Smoke(Clone)");
+    }
+}
+
 // Waiting copies are parked at (0, 100, 0) but keep the template's rotation. A request with
 // activate set to false hands the copy over still inactive, and the caller has to switch it on.
 TEST_F(SpawnSystemHelperTest, CopiesWaitInactiveOutOfSight) {
@@ -107,6 +151,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->name(), "Smoke(Clone)") << "each template has its own copies";
     EXPECT_TRUE(other->activeSelf());
+
+    GameObject* second = SpawnSystemHelper::GetNextObject(spark, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_FALSE(second->activeSelf()) << "activating a smoke activates no spark";
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(SpawnSystemHelperTest, UnknownTemplateGetsNothingAndChangesNothing) {
@@ -131,11 +181,20 @@
 }
 
 // A known template with a count of 0 has nothing to rotate through. The second request shows that
-// the first one left the pool in a usable state.
+// the first one left the pool in a usable state. Copies added later start its rotation, while the
+// other template goes on from where it was.
 TEST_F(SpawnSystemHelperTest, ATemplateWithoutCopiesGivesNothing) {
-    Pool({spark}, {0});
+    Pool({spark, smoke}, {0, 2});
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), nullptr);
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), nullptr);
+
+    GameObject* firstSmoke = SpawnSystemHelper::GetNextObject(smoke, true);
+    ASSERT_NE(firstSmoke, nullptr);
+    SpawnSystemHelper::PreloadObject(spark, 2);
+    const auto got = TakeTurns({spark, smoke}, 4);
+    ExpectRotation(got[0], 2, "Spark(Clone)");
+    ExpectRotation(got[1], 2, "Smoke(Clone)");
+    EXPECT_EQ(got[1][1], firstSmoke) << "new sparks do not move the smoke rotation";
 }
 
 // Requests go to the latest pool alone, with no search through older ones, so a template known
